Grouping the label data table can lose or mix up labels. Rows without a code are joined as if they shared one, and rows without any size are joined on the material alone. A count that is not a number is silently dropped when its row is merged, and two counts of zero take both rows out of the print. Spaces around a code, size or material keep equal rows apart. The totals and the filter also treat a count of only spaces as a real one. Grouping should join only rows that are really equal and lose no count, because labels are printed from this table.

The label table marks a row as taking part by its count cell, and `HasCount` defines that as a cell that is not blank. `GroupRows` walks over pairs of rows, compares their keys, adds the later count to the earlier one and clears the later count. That clearing is what removes a row from the print, so any wrong decision in the loop means a label that is missing or that carries the wrong data.

The first problem is the key. `GroupEqualCodes` compares the code and the material, and nothing asks whether there is a code at all. Two rows with blank codes and the same material therefore have equal keys. Take a row of 3 pieces measuring 100 x 50 in MDF and another of 4 pieces measuring 200 x 80 in MDF, both without a code. Today the first row becomes 7 and the second is cleared, so the second size disappears from the table's active rows. With the new rule both rows stay, with 3 and 4.

`GroupEqualSizes` has the same weakness when both sizes are blank, because then only the material decides. In linear mode `second` is the first size again, so a single blank cell is enough. An absent value is not an equal value, and I want one rule for both actions. Each key ends with the material, so `HasGroupKey` asks whether any text before that last one is filled. A panel row that has just one of its two sizes still has a key and still groups with a row that matches it.

The second problem is the sum. `AddNumTexts` reads both numbers quietly, so a text that is no number counts as 0. Suppose the first row holds "3 pz", which the number reader probably refuses, and the second, equal row holds "4". Today the first row becomes "4", the second is cleared, and the text with its 3 pieces is gone without a word. With `HasNumericCount` the first row is skipped and keeps "3 pz", the second keeps "4", and the user can still find and correct the bad cell.

`AddNumTexts` is also documented to write zero as an empty text. Two equal rows with "0" each give an empty sum today, so the surviving row loses its count as well and both drop out of the table. The same rows left ungrouped would still be counted as distinct rows. `SumOfCounts` writes "0" in that case, so one row survives the merge. `LabelDistinctRows` then includes that row, which is a visible difference, but it matches how a single "0" row is already treated.

I considered changing the way the sum is formatted, but `AddNumTexts` is shared and its empty result for zero is its documented contract. Reporting a bad count with a message is another option. However, grouping can run as part of the print run and of the automatic sequence, where a message per row would be a nuisance, and leaving the row untouched already preserves the information. So the rule stays local to this table and stays quiet.

The reading test needs some care. `TryParseNum` accepts a blank text as 0, so `HasNumericCount` checks `HasCount` first; otherwise a row that has been merged away would qualify again. I pass the same format code, 1, that the sum uses. The test runs on the outer row once, and on the inner row only after the keys are equal, so most pairs cost no number parsing. After a merge the outer count is a sum that was just written as a number, so it needs no second check.

The third problem is spaces. The keys are compared as exact texts, so "A1 " and "A1" are different codes today, although the filter in the same table trims both the filter text and the cells. `CopyGridCells` trims every cell it copies, so a table restored from its saved copy probably groups differently from a freshly built one. Building the keys through `KeyText` removes that difference. I leave case alone: codes that differ in case may be meant to differ, and nothing in these lines says otherwise.

The blank rule itself is not applied evenly either. `UpdateLabelTotals` and `FilterLabelRows` test the count cell with `empty()`, while grouping uses `HasCount`. A count cell holding one space is skipped by grouping but adds 1 to `LabelDistinctRows` and 0 to `LabelTotalPieces`. Using `HasCount` in both places gives 0 distinct rows for it. In the filter such a row is now passed over, so its space may stay in the cell, but it no longer means anything to the totals or to grouping.

Counts that are not blank but not numeric keep their place in the totals. They still add 0 pieces through `ParseIntQuiet` and still count as a distinct row. The difference after grouping is that the row is still there to be counted. Rows with ordinary counts and filled keys behave as before: "3" and "4" with equal keys still become "7" in the first row, and the second row's count is still cleared.

No caller has to change, since the public functions keep their signatures. The print run calls `GroupEqualSizes` before counting in some cases, so it gets the corrected grouping too. The helpers sit in the unnamed namespace with `HasCount`, and the two grouping functions only change how they build their key texts.

Tests should pin down that rows with blank codes and different sizes stay apart under `GroupEqualCodes`, and that rows with no sizes stay apart under `GroupEqualSizes`, in linear mode as well. They should also check that a non-numeric count survives beside an equal numeric row in either order, that "0" and "0" leave one row with "0", that "A1 " groups with "A1", and that a count of one space leaves the distinct rows at 0. A merge of three equal rows is worth keeping beside these, so that the stored key is shown to serve the whole inner loop.

@@ -20,10 +20,36 @@
 // The working data table; StringGrid_Iniz holds the copy that it is restored from.
 GridData& Table() { return gStEtic.StringGrid3; }
 
-// A row takes part in grouping, compaction and printing only while its count cell is not blank.
+// A row takes part in grouping, compaction, filtering, the totals and printing only while its count
+// cell is not blank. A cell that holds just spaces is blank.
 bool HasCount(const GridData& g, int row) { return !IsBlank(g.Cell(kLabelColPieces, row)); }
 
-// Rows after grouping: the keys of two rows compared as exact texts.
+// Only a count that reads as a number can be added to another one. Any other text would be taken
+// as 0 and be lost in the sum.
+bool HasNumericCount(const GridData& g, int row) {
+  double value = 0;
+  return HasCount(g, row) && TryParseNum(g.Cell(kLabelColPieces, row), value, 1);
+}
+
+// The sum of two counts. AddNumTexts writes zero as an empty text, which would take the row out of
+// the print, so a sum of zero is written "0".
+std::string SumOfCounts(const std::string& a, const std::string& b) {
+  const std::string sum = AddNumTexts(a, b, 1);
+  return sum.empty() ? std::string("0") : sum;
+}
+
+// One text of a grouping key. Spaces around a cell don't make it different, as in the filter.
+std::string KeyText(const GridData& g, int col, int row) { return TrimText(g.Cell(col, row)); }
+
+// Every key ends with the material. When all the texts before it are empty, the row has no code or
+// no size to be equal in, and the material alone doesn't make two rows the same.
+template <std::size_t N>
+bool HasGroupKey(const std::array<std::string, N>& key) {
+  return std::any_of(key.begin(), key.end() - 1, [](const std::string& text) { return !text.empty(); });
+}
+
+// Rows after grouping: rows with equal keys become one, in the place of the first of them, with the
+// sum of their counts. The keys are compared as exact texts, built with KeyText.
 template <typename Keys>
 void GroupRows(Keys keys) {
   GridData& g = Table();
@@ -31,12 +57,15 @@
   // it, so i stops before it.
   const int last = g.RowCount() - 1;
   for (int i = 1; i < last; ++i) {
-    if (!HasCount(g, i)) continue;
+    // A row whose count is no number, or that has nothing to be grouped by, stays as it is.
+    if (!HasNumericCount(g, i)) continue;
+    const auto key = keys(g, i);
+    if (!HasGroupKey(key)) continue;
     for (int j = i + 1; j <= last; ++j) {
       // A row that has been merged away has an empty count, so it is never compared again or
-      // counted twice.
-      if (!HasCount(g, j) || keys(g, i) != keys(g, j)) continue;
-      g.CellRef(kLabelColPieces, i) = AddNumTexts(g.Cell(kLabelColPieces, i), g.Cell(kLabelColPieces, j), 1);
+      // counted twice. The count is read as a number only once the keys are found equal.
+      if (!HasCount(g, j) || keys(g, j) != key || !HasNumericCount(g, j)) continue;
+      g.CellRef(kLabelColPieces, i) = SumOfCounts(g.Cell(kLabelColPieces, i), g.Cell(kLabelColPieces, j));
       g.CellRef(kLabelColPieces, j).clear();
     }
   }
@@ -95,10 +124,10 @@
   const GridData& g = Table();
   s.LabelTotalPieces = 0;
   s.LabelDistinctRows = 0;
-  // Only rows with a non-empty count are summed: their parsed counts give the pieces, and how many
-  // such rows there are gives the distinct rows.
+  // Only rows whose count is not blank are summed: their parsed counts give the pieces (a count
+  // that is no number gives 0), and how many such rows there are gives the distinct rows.
   for (int r = 1; r < g.RowCount(); ++r) {
-    if (g.Cell(kLabelColPieces, r).empty()) continue;
+    if (!HasCount(g, r)) continue;
     s.LabelTotalPieces += ParseIntQuiet(g.Cell(kLabelColPieces, r));
     ++s.LabelDistinctRows;
   }
@@ -130,13 +159,16 @@
   // material alone.
   const int second = gGlobal.LinearMode ? kLabelColSize1 : kLabelColSize2;
   GroupRows([second](const GridData& g, int r) {
-    return std::array<std::string, 3>{g.Cell(kLabelColSize1, r), g.Cell(second, r), g.Cell(kLabelColMaterial, r)};
+    // Rows with no size at all stay apart (HasGroupKey); one filled size is enough to group on.
+    return std::array<std::string, 3>{KeyText(g, kLabelColSize1, r), KeyText(g, second, r),
+                                      KeyText(g, kLabelColMaterial, r)};
   });
 }
 
 void GroupEqualCodes() {
   GroupRows([](const GridData& g, int r) {
-    return std::array<std::string, 2>{g.Cell(kLabelColCode, r), g.Cell(kLabelColMaterial, r)};
+    // Rows without a code stay apart (HasGroupKey): their sizes may well differ.
+    return std::array<std::string, 2>{KeyText(g, kLabelColCode, r), KeyText(g, kLabelColMaterial, r)};
   });
 }
 
@@ -148,7 +180,8 @@
   const bool deleteMatching = gStEtic.Layout.FilterDelete;
   GridData& g = Table();
   for (int r = 1; r < g.RowCount(); ++r) {
-    if (g.Cell(kLabelColPieces, r).empty()) continue;
+    // A row without a count is out of the print already, so there is nothing to filter.
+    if (!HasCount(g, r)) continue;
     bool found = false;
     for (int c = 0; c < g.ColCount() && !found; ++c)
       found = UpperText(TrimText(g.Cell(c, r))).find(text) != std::string::npos;
